The transform tests mostly judge a rotation by where its forward points. A rotation that carries a wrong roll therefore passes the Euler cases and the LookRotation cases, and the reparenting test never looks at the child's rotation. We want these tests to check the full orientation: for Euler angles including roll, for LookRotation with different up hints, and for a child that is attached with either setting and then detached. Turning about local axes with Rotate, and aiming with LookAt and SetForward under a turned parent, should be covered as well. Every existing check must stay.

The weakness is in what the tests compare. The Euler cases hold an expected forward and check t.forward() against it. The LookRotation test multiplies the result by Vector3::forward() and compares that with the normalized direction. Its own comment says that roll about the direction is left unchecked. One axis does not determine a rotation, because any turn about that axis gives the same forward.

In a game this gap matters. A camera or a character that faces the right way but lies on its side is plainly wrong, and these checks would let it through. For the direction (1, 0, 0), LookRotation should give an up of (0, 1, 0). If it gave (0, 0, 1) instead, the present comparison would still see forward (1, 0, 0) and pass.

The reparenting test has the same gap in a stronger form. Its cases list an expected world position and an expected local position, and the lines that set up the child give it only a position. Nothing there reads rotation() or localRotation(). The header describes worldPositionStays as keeping the world pose or keeping the local values, and a pose includes the rotation, so half of that promise goes untested.

The cure is to check up together with forward. Once both are known the rotation is settled, and right has to be up x forward, which is the convention that the comment on Vector3::Cross states. I put this into one helper, ExpectOrientation, which takes a Quaternion with the expected up and forward, and derives right itself. The caller then cannot supply three axes that contradict each other.

I considered comparing quaternions directly with operator==. That comparison is exact on floats, and it also treats q and -q as different although they rotate alike, so correct results could fail. Quaternion::Angle would accept both signs, but it reports a single number, and a failure would not show which axis is off. Comparing axes through ExpectNear keeps the existing tolerance and the per-component messages. Because one helper now makes three such comparisons, each runs under a SCOPED_TRACE with the name of its axis.

For the Euler table I add an expected up to every row. Pure yaw leaves it at (0, 1, 0). A pitch of 90 takes it to (0, 0, 1), because forward has gone down and up swings to where forward was. For {30, 45, 0} the pitch gives (0, cos 30, sin 30), and the yaw then spreads the 0.5 equally over x and z, which gives (0.3535534, 0.8660254, 0.3535534).

None of the present rows has a roll, so I add two. {0, 0, 90} should carry up to (-1, 0, 0) while forward stays at (0, 0, 1). {0, 90, 90} pins the order: the header says that z is applied first, then x, then y. Roll first sends up to (-1, 0, 0), and the yaw then brings it to (0, 0, 1). In the opposite order the yaw would leave up alone, and the roll would end at (-1, 0, 0). The trace message prints only x and y today, so {0, 0, 0} and {0, 0, 90} would look alike in a failure; it has to print z as well.

In that loop I check t.up() and t.right() on the transform itself and not through the helper, because those accessors belong to the class under test. I deliberately do not extend the read-back comparison to up. At a pitch of 90 several triples describe the same turn, and how exactly eulerAngles() separates yaw from roll there is a question of precision that I would have to check first. The direction comparison for the angles read back stays as it is.

For LookRotation the header promises an up that is as close to the given one as possible. This means the hint without its part along the direction, brought to unit length. For direction (1, 1, 1) and hint (0, 1, 0) that leaves (-1/3, 2/3, -1/3), which normalizes to (-0.4082483, 0.8164966, -0.4082483). Today the same input is checked only for a forward of about 0.577 in each component. With the new expectation, a result that points there with any visible roll fails.

Hints other than the default deserve rows of their own, since otherwise an implementation could ignore the second argument unnoticed. Direction (0, 0, 1) with hint (1, 0, 0) must give exactly that hint as up. With hint (1, 1, 1) the z part is dropped and up becomes (0.7071068, 0.7071068, 0). The direction straight up is the exception, because the default hint is parallel to it and selects no roll. It keeps its forward check only, and it also exercises the call without a hint.

In the reparenting test I pitch the child by 90 degrees before attaching it, so that it faces down with its up along +z. The parent's 90 degree yaw does not change a forward of (0, -1, 0), so both cases share the same forward in world and local space, and only up separates them. When the world pose stays, the world up is (0, 0, 1) and the local up is (-1, 0, 0). When the local values stay, the local up is (0, 0, 1) and the world up is (1, 0, 0). The position values do not depend on the child's own rotation, so they need no change.

As an example, suppose SetParent corrected the position but kept the local rotation when the world pose should stay. The present checks would find (10, 0, 5) in world space and (-2.5, 0, 0) locally, and they would pass. The new check would find a world up of (1, 0, 0) where it expects (0, 0, 1). I repeat the world orientation check after SetParent(nullptr), because the comment there speaks of the world pose while only the position is compared. I leave the child's scale out, since what happens to it would first have to be confirmed in the implementation.

Two new tests cover the calls that produce orientations. Rotate multiplies on the right of the local rotation, so it turns about the object's own axes. After a yaw of 90, Rotate({90, 0, 0}) must give forward (0, -1, 0) and up (1, 0, 0), whereas a pitch about the world x axis would leave forward at (1, 0, 0). The other test places a child under a parent that is moved and turned, and aims it with LookAt at a world point. Its position differs from the origin, so an aim that forgot to subtract it would show.

That second test also reads the local rotation, which must hold the parent's yaw undone: local forward (-1, 0, 0) for a world forward of (0, 0, 1). It then passes LookAt a sideways up, and finally calls SetForward, which uses the default up and so must remove the roll again. Everything stays within the tests and uses only declared members of Transform, Quaternion and Vector3. No existing comparison is loosened, and the tolerance stays at 1e-4.

@@ -23,27 +23,52 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A forward alone leaves the roll about it open. Forward and up together settle the rotation, and
+// right must then be up x forward.
+void ExpectOrientation(Quaternion q, Vector3 up, Vector3 forward) {
+    const struct {
+        const char* name;
+        Vector3 local;
+        Vector3 expected;
+    } axes[] = {{"forward", Vector3::forward(), forward},
+                {"up", Vector3::up(), up},
+                {"right", Vector3::right(), Vector3::Cross(up, forward)}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(q * axis.local, axis.expected);
+    }
+}
+
 TEST(Transform, YawPointsAlongSinCosAndEulerRoundTrips) {
     struct Case {
         Vector3 euler;
         Vector3 forward;
+        Vector3 up;
     };
     // Angles are in degrees, and a positive x angle tips forward downwards. For {30, 45, 0}: y =
     // -sin 30 = -0.5, while x and z are both cos 30 * sin 45 = 0.8660 * 0.7071 = 0.6124, as sin 45
-    // equals cos 45.
-    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}},
-                          {{0, 90, 0}, {1, 0, 0}},
-                          {{0, 180, 0}, {0, 0, -1}},
-                          {{0, 270, 0}, {-1, 0, 0}},
-                          {{0, 30, 0}, {0.5f, 0, 0.8660254f}},
-                          {{90, 0, 0}, {0, -1, 0}},
-                          {{30, 45, 0}, {0.6123724f, -0.5f, 0.6123724f}}};
+    // equals cos 45. Its up is (0, cos 30, sin 30) after the pitch, and the yaw shares the 0.5
+    // between x and z. The last case pins the order: the roll takes up to -x first, and the yaw
+    // then takes it to +z; the other way round it would end at -x.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                          {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                          {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                          {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+                          {{0, 30, 0}, {0.5f, 0, 0.8660254f}, {0, 1, 0}},
+                          {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                          {{30, 45, 0},
+                           {0.6123724f, -0.5f, 0.6123724f},
+                           {0.3535534f, 0.8660254f, 0.3535534f}},
+                          {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                          {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}};
     World w;
     Transform& t = w.CreateGameObject("T")->transform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y);
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         t.SetEulerAngles(c.euler);
         ExpectNear(t.forward(), c.forward);
+        ExpectNear(t.up(), c.up);
+        ExpectNear(t.right(), Vector3::Cross(c.up, c.forward));
         // The angles read back are compared by the direction they give, not number by number,
         // since at a pitch of 90 several triples describe the same turn.
         ExpectNear(Quaternion::Euler(t.eulerAngles()) * Vector3::forward(), c.forward);
@@ -55,12 +80,27 @@
 }
 
 TEST(Transform, LookRotationFacesTheDirection) {
-    // Several directions are not of unit length, so the expected value is normalized. The last
-    // points straight up. Roll about the direction is left unchecked, as only the resulting
-    // forward is compared.
-    for (Vector3 d :
-         {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1}, Vector3{-3, 0, 4}, Vector3{0, 1, 0}})
-        ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    struct Case {
+        Vector3 direction;
+        Vector3 hint;
+        Vector3 up;
+    };
+    // Several directions are not of unit length, so the expected forward is normalized. The
+    // expected up is the hint without its part along the direction, at unit length: for {1, 1, 1}
+    // and a hint of +y that is (-1, 2, -1) / 3 divided by its length 0.8165.
+    const Case cases[] = {{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+                          {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+                          {{1, 1, 1}, {0, 1, 0}, {-0.4082483f, 0.8164966f, -0.4082483f}},
+                          {{-3, 0, 4}, {0, 1, 0}, {0, 1, 0}},
+                          {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                          {{0, 0, 1}, {1, 1, 1}, {0.7071068f, 0.7071068f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        ExpectOrientation(Quaternion::LookRotation(c.direction, c.hint), c.up, c.direction.normalized());
+    }
+    // Straight up is parallel to the default hint, which then selects no roll: only the forward
+    // is settled.
+    ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPoseAsAsked) {
@@ -68,9 +108,14 @@
         bool worldPositionStays;
         Vector3 expectedWorld;
         Vector3 expectedLocal;
+        Vector3 expectedWorldUp;
+        Vector3 expectedLocalUp;
     };
-    // Parent at (10,0,0), turned 90 degrees, scaled 2; child starts at world (10,0,5).
-    const Case cases[] = {{true, {10, 0, 5}, {-2.5f, 0, 0}}, {false, {20, 0, -20}, {10, 0, 5}}};
+    // Parent at (10,0,0), turned 90 degrees, scaled 2; child starts at world (10,0,5), pitched 90
+    // so that it faces down with its up along +z. The parent's yaw does not change that forward,
+    // so only the up tells a kept world rotation from a kept local one.
+    const Case cases[] = {{true, {10, 0, 5}, {-2.5f, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+                          {false, {20, 0, -20}, {10, 0, 5}, {1, 0, 0}, {0, 0, 1}}};
     // Staying: the offset (0,0,5) turned back by 90 degrees is (-5,0,0), and halved by the scale
     // gives local (-2.5,0,0). Not staying: local (10,0,5) is kept, doubles to (20,0,10), turns to
     // (10,0,-20), and the parent's (10,0,0) makes it (20,0,-20).
@@ -82,10 +127,13 @@
         parent.SetLocalScale({2, 2, 2});
         Transform& child = w.CreateGameObject("C")->transform();
         child.SetPosition({10, 0, 5});
+        child.SetEulerAngles({90, 0, 0});
         child.SetParent(&parent, c.worldPositionStays);
         SCOPED_TRACE(c.worldPositionStays);
         ExpectNear(child.position(), c.expectedWorld);
         ExpectNear(child.localPosition(), c.expectedLocal);
+        ExpectOrientation(child.rotation(), c.expectedWorldUp, Vector3::down());
+        ExpectOrientation(child.localRotation(), c.expectedLocalUp, Vector3::down());
         // The two conversions must agree with the stored pose in both directions, whichever way
         // the child was attached.
         ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
@@ -94,9 +142,39 @@
         Vector3 before = child.position();
         child.SetParent(nullptr);
         ExpectNear(child.position(), before);
+        ExpectOrientation(child.rotation(), c.expectedWorldUp, Vector3::down());
         // An object that loses its parent joins the end of the root list.
         EXPECT_EQ(w.roots().back(), &child.gameObject());
     }
+}
+
+TEST(Transform, RotateTurnsAboutTheLocalAxes) {
+    World w;
+    Transform& t = w.CreateGameObject("T")->transform();
+    t.SetEulerAngles({0, 90, 0});
+    // Facing +x, a pitch about its own right tips it down. About the world x axis the forward
+    // would have stayed at (1,0,0).
+    t.Rotate({90, 0, 0});
+    ExpectOrientation(t.rotation(), {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Transform, LookAtAndSetForwardAimInWorldSpaceUnderATurnedParent) {
+    World w;
+    Transform& parent = w.CreateGameObject("P")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = w.CreateGameObject("C", &parent)->transform();
+    child.SetPosition({10, 0, 5});
+    // The target lies along world +z from the child, so the local rotation must undo the parent's
+    // yaw.
+    child.LookAt({10, 0, 9});
+    ExpectOrientation(child.rotation(), {0, 1, 0}, {0, 0, 1});
+    ExpectOrientation(child.localRotation(), {0, 1, 0}, {-1, 0, 0});
+    // A sideways up rolls the child; SetForward goes by the default up and removes the roll.
+    child.LookAt({10, 0, 9}, {1, 0, 0});
+    ExpectOrientation(child.rotation(), {1, 0, 0}, {0, 0, 1});
+    child.SetForward({0, 0, -2});
+    ExpectOrientation(child.rotation(), {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(Transform, SiblingOrderAndCycleRefusal) {
